The display planner tests check the scripted actor mostly along one line. His walks go along negative y, his turns go clockwise from heading 0, and headings are tested on the axes only. A sign mistake in another quadrant, or in a counter-clockwise turn, would pass unnoticed. The actor's placing, turning and heading are also not tested through `IAnimPlanner`, although scripted scenes use him that way. Please cover diagonal headings, non-finite vectors, walks in other directions from a point off the origin, counter-clockwise and repeated turns, and a short scene played through that interface. Existing checks must stay.

The weakness is in the choice of inputs, not in the assertions. The heading test ends with a vector along positive y and a zero vector. The small-turn test places the actor facing negative y, which is heading 0, and turns him by 4 degrees to a stored heading of 4. The walk that ends standing also starts from the origin facing negative y. With such inputs one component of every direction is zero or nearly zero, so many mistakes in the other component cannot show.

A wrong quadrant is the most likely mistake in this kind of code. A heading with 0 towards negative y and 90 towards positive x is a two-argument arctangent with swapped and negated arguments, followed by a shift into the positive range. The axis cases settle most of that. The diagonals additionally catch a formula that divides the components or folds opposite quadrants together, because both components then have the same size and only their signs differ.

To write such inputs clearly I want one helper that turns degrees into a direction. The small-turn test already does this inline, with a radian constant, a sine and a negative cosine, and a comment explaining the signs. Repeating that in four tests would invite a sign slip in the tests themselves. I therefore move the formula into `DirectionOfHeading` and let the small-turn test call it with 4.0f, which gives the same vector as before.

The helper could also be checked against itself by accident: if it and `HeadingOfVector` shared the same wrong convention, a round trip would still succeed. The literal axis vectors that stay in the heading test prevent this. They fix negative y at 0 and positive y at 180 without the helper, so the round trip only has to cover the space between the axes.

For 45 degrees the helper gives about (0.707, -0.707, 0), and the test expects 45 back within 0.01. For 225 degrees it gives about (-0.707, 0.707, 0), and a plain quotient of the components could not tell this from 45. The constant 0.0174533 is slightly larger than the exact ratio, but at 315 degrees the resulting error is far below the tolerance of 0.01.

The fallback is currently tested with a zero vector only, where 7.0f comes back. A vector with a NaN or infinite component has no usable direction either, and the function is declared to return the fallback for it. I add one check for each, with NaN in x and infinity in y. They matter because a NaN heading stored in an actor would spoil each later turn, since every ordered comparison with it is false.

For walks I keep the direct overload, which takes an explicit starting point, and loop over the headings 45, 90, 180 and 270. The actor stands at (30, -40, 0) and faces the way he is about to go, so no turn is mixed into the count. Starting away from the origin also catches a planner that uses the target as if it were the displacement, which a walk from (0, 0, 0) cannot reveal.

The distance is 2.8 nominal lengths. I prefer that to a value such as 1.4, because the target is now computed from a sine, a cosine and an offset, and rounding changes the measured distance a little. A remainder of 0.8 is probably well clear of the limit that decides about an extra step. The expected count is five: two standing steps from placing the actor, and three for the walk.

With heading 90 the target is 2.8 nominal lengths to the right of x = 30, at y = -40. The test expects the last step's `uPos` there on both axes, within 0.05, and `lastHeading` at 90. The neighbouring walk ends at y = -300 and asserts only that coordinate, so a sideways drift would escape it. The new test checks x and y together in each of its four directions.

The turn checks get a separate test that starts at heading 180. Turning to 176 is four degrees counter-clockwise, the mirror of the existing turn from 0 to 4, and should likewise only store the heading: two steps and an empty queue 0. A planner that compares a signed difference without taking its magnitude, or wraps it to 356, fails here, while the clockwise case would still pass.

From 176 the actor then turns to 90, which is 86 degrees counter-clockwise and mirrors the turn from 4 to 90. I expect the same cost as for that turn, two further steps and one lower-body request. Finally he is told to face 90 again, and nothing may be added. This last call shows that the planner stored the heading it turned to and does not repeat a finished turn.

I avoid a turn across the boundary between 359 and 0. It would be interesting, but what the planner does there still has to be checked, and a test should not assert a guess. Starting at 180 covers the counter-clockwise direction without depending on how the wrap is handled. For the same reason I assert no durations for the walks, only that they take some time.

The last test holds the actor as an `IAnimPlanner&`, because a scene knows him only through that interface. `Place`, `WalkTo` and `TurnTo` there have different parameter lists from the direct methods, so a mistake in forwarding the arguments, such as swapping position and direction, would not show in direct calls. He is placed at (10, 20), walks to (310, 20) and turns to face positive y, and `GetHeading` should report 90, 90 and then 180. The turn is on the spot, so the last step should still be at x = 310.

The same scene ends with `LookAt`, first with weight 0.5 and then with weight 0, which should let the head go again. What has to change beyond the tests is small: the file needs `<limits>` for the non-finite values, and I include `<cmath>` because the helper uses the sine and cosine directly. The existing assertions keep their values, and the planners themselves need no change.

@@ -10,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace plantest;
 using namespace subjtest;
 using H = CHumanoidAnimSubject;
 
 namespace {
+
+// The unit vector that points along a heading in degrees. The sine and negative cosine follow the
+// planners' convention: heading 0 is negative y and 90 is positive x.
+Vector3 DirectionOfHeading(float degrees)
+{
+    const float r = degrees * 0.0174533f;
+    return Vector3(std::sin(r), -std::cos(r), 0);
+}
 
 // Runs the display planners against real animation subjects and checks the foot steps they plan,
 // the requests they put in the subject's queues and the heading they remember. Each test starts
@@ -54,6 +65,17 @@
     EXPECT_NEAR(HeadingOfVector(Vector3(-1, 0, 0), 7.0f), 270.0f, 0.01f);
     EXPECT_NEAR(HeadingOfVector(Vector3(0, 2, 0), 7.0f), 180.0f, 0.01f);
     EXPECT_FLOAT_EQ(HeadingOfVector(Vector3(0, 0, 0), 7.0f), 7.0f);   // a zero vector keeps the heading
+    // On the diagonals both components have the same size, so only their signs tell the quadrants
+    // apart.
+    for (const float degrees : {45.0f, 135.0f, 225.0f, 315.0f}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_NEAR(HeadingOfVector(DirectionOfHeading(degrees), 7.0f), degrees, 0.01f);
+    }
+    // A vector that is not finite has no direction and keeps the heading too.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(HeadingOfVector(Vector3(notANumber, 0, 0), 7.0f), 7.0f);
+    EXPECT_FLOAT_EQ(HeadingOfVector(Vector3(0, infinite, 0), 7.0f), 7.0f);
 }
 
 TEST_F(DisplayPlannerTest, PlacingStandsTwoCivilianSteps)
@@ -97,6 +119,26 @@
               0u);
 }
 
+TEST_F(DisplayPlannerTest, AWalkTakesTheSameStepsInOtherDirections)
+{
+    // Starting away from the origin tells the target apart from the way to it.
+    const Vector3 from(30, -40, 0);
+    const float distance = 2.8f * Nominal();
+    for (const float heading : {45.0f, 90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(heading);
+        const Vector3 direction = DirectionOfHeading(heading);
+        const Vector3 to(from.x + direction.x * distance, from.y + direction.y * distance, 0);
+        // The actor already faces the way he goes, so no turn is mixed into the count.
+        actor->PlaceAt(from, direction, 0);
+        const uint32_t took = actor->WalkTo(from, to, 0, 1.5f, 1, false, false, false, Vector3(0, 0, 0));
+        EXPECT_GT(took, 0u);
+        EXPECT_EQ(actor->steps.Count(), 5);   // the two standing steps and three of the walk
+        EXPECT_NEAR(actor->steps.Last()->uPos.x, to.x, 0.05f);
+        EXPECT_NEAR(actor->steps.Last()->uPos.y, to.y, 0.05f);
+        EXPECT_NEAR(actor->lastHeading, heading, 0.05f);
+    }
+}
+
 TEST_F(DisplayPlannerTest, AWalkThatStopsEndsStanding)
 {
     actor->PlaceAt(Vector3(0, 0, 0), Vector3(0, -1, 0), 0);
@@ -122,10 +164,7 @@
 TEST_F(DisplayPlannerTest, ASmallTurnOnlyStoresTheHeading)
 {
     actor->PlaceAt(Vector3(0, 0, 0), Vector3(0, -1, 0), 0);
-    // Four degrees in radians. The sine and negative cosine below turn it into a direction, as
-    // heading 0 is negative y.
-    const float r = 4.0f * 0.0174533f;
-    actor->TurnTo(Vector3(std::sin(r), -std::cos(r), 0), 100, 1000);
+    actor->TurnTo(DirectionOfHeading(4.0f), 100, 1000);
     EXPECT_EQ(actor->steps.Count(), 2);
     EXPECT_EQ(Queue(0).Count(), 0);
     EXPECT_NEAR(actor->lastHeading, 4.0f, 0.01f);
@@ -135,6 +174,48 @@
     EXPECT_EQ(actor->steps.Count(), 4);
     EXPECT_EQ(Queue(0).Count(), 1);
     EXPECT_NEAR(actor->lastHeading, 90.0f, 0.01f);
+}
+
+TEST_F(DisplayPlannerTest, ACounterClockwiseTurnFollowsTheSameRule)
+{
+    actor->PlaceAt(Vector3(0, 0, 0), Vector3(0, 1, 0), 0);
+    // From 180 to 176 is as small as from 0 to 4, only the other way round.
+    actor->TurnTo(DirectionOfHeading(176.0f), 100, 1000);
+    EXPECT_EQ(actor->steps.Count(), 2);
+    EXPECT_EQ(Queue(0).Count(), 0);
+    EXPECT_NEAR(actor->lastHeading, 176.0f, 0.01f);
+    actor->TurnTo(Vector3(1, 0, 0), 100, 1000);
+    EXPECT_EQ(actor->steps.Count(), 4);
+    EXPECT_EQ(Queue(0).Count(), 1);
+    EXPECT_NEAR(actor->lastHeading, 90.0f, 0.01f);
+    // He faces that way already, so asking again adds nothing.
+    actor->TurnTo(Vector3(1, 0, 0), 1200, 1000);
+    EXPECT_EQ(actor->steps.Count(), 4);
+    EXPECT_EQ(Queue(0).Count(), 1);
+}
+
+TEST_F(DisplayPlannerTest, ASceneDrivesTheActorThroughTheInterface)
+{
+    // The interface's calls take other parameters than the actor's own methods of the same names.
+    IAnimPlanner& scene = *actor;
+    scene.Place(Vector3(10, 20, 0), Vector3(1, 0, 0));
+    ASSERT_EQ(actor->steps.Count(), 2);
+    EXPECT_NEAR(scene.GetHeading(), 90.0f, 0.01f);
+    scene.WalkTo(0, Vector3(310, 20, 0), 1.5f, nullptr);
+    EXPECT_EQ(actor->steps.Last()->aT, human->GetFolder(H::STAND_CIV));
+    EXPECT_NEAR(actor->steps.Last()->uPos.x, 310.0f, 0.01f);
+    EXPECT_NEAR(actor->steps.Last()->uPos.y, 20.0f, 0.01f);
+    EXPECT_NEAR(scene.GetHeading(), 90.0f, 0.01f);
+    // The turn begins after the walk is over and leaves the actor where he arrived.
+    const int arrived = static_cast<int>(actor->steps.Last()->time);
+    scene.TurnTo(arrived + 100, Vector3(310, 20, 0), Vector3(0, 1, 0), 1000);
+    EXPECT_NEAR(scene.GetHeading(), 180.0f, 0.01f);
+    EXPECT_NEAR(actor->steps.Last()->uPos.x, 310.0f, 0.01f);
+    // A weight of 0 lets the head go again.
+    scene.LookAt(Vector3(10, 20, 170), 0.5f);
+    EXPECT_FLOAT_EQ(human->GetHumanoidSubject()->lookWeight, 0.5f);
+    scene.LookAt(Vector3(10, 20, 170), 0.0f);
+    EXPECT_FLOAT_EQ(human->GetHumanoidSubject()->lookWeight, 0.0f);
 }
 
 TEST_F(DisplayPlannerTest, TheIdleSoldierCarriesAgainOnlyOnANewWeaponClass)
